The start tests in ModelStart answer every alert with yes. Nothing pins down what declining does, or what a late yes does once the card or the SSDs are pulled. A blocked TRANSFER is checked only by its reason, not by pressing it. Where no copy should start, the tests mostly look at the job list, so a changed footage file would go unnoticed. Please cover declined and outdated answers, blocked presses, dismissed folder sheets and a switched-off SSD, and check that existing footage stays intact. This tool must never damage footage.

The tests around starting a transfer establish that a copy starts when the user agrees and that the alert text is right. They say much less about the opposite outcome, where the user says no, answers too late or presses a blocked button. For a program that copies camera cards, that outcome matters at least as much, because a wrong start can put files in the wrong roll folder.

The clearest gap is the second argument of closeAlert. The model closes the alert with the given id when it is still the one shown, and runs its action only when that argument is true. The tests always pass true, so a model that ran the action on a decline as well would still pass. I want one table that raises the three questions a start can ask, which are the already-transferred card, the occupied roll and the resume prompt, and declines each of them.

Each row of that table presses TRANSFER twice. After the first decline the situation on the drives is the same, so the second press has to ask the same question again. In between, I call closeAlert with a random id and true. That must leave the question open, because the id does not belong to it. The roll name is compared before and after the decline, since accepting the occupied-roll question switches the roll and declining it must not.

The second gap is evidence. An empty engines->jobs shows that no engine was made, but it says nothing about the files on the drives. I therefore want a snapshot that reads the files below a folder into a map from relative path to bytes and later reports what is gone, different or new. Taken over rig.root, it covers the card and both SSDs at once.

I considered comparing two maps with EXPECT_EQ, which is shorter. The rig's first clip is 300,000 bytes long, though, and a failing comparison would print whole clips. FileSnapshot compares the bytes with EXPECT_TRUE and prints only the file name and the moment of the check, which is what someone reading the failure needs.

The snapshot leaves folders out on purpose. The rig creates folders without asking, and I do not want to fix whether the model makes a roll folder before or after it raises a question. Where folders do matter, the tests check them by path. A blocked press must leave no Alpha folder on either SSD, and a switched-off SSD must not get an A001 folder.

For blocked starts, the present lines compare blockReason with the expected text and stop there. I add a helper that expects canRequestTransfer to be false, presses TRANSFER anyway, and then checks the job list, the transfer state, the files and the missing Alpha folders. It serves each row of the block-reason table and the space margin case. With extra at 0 the start is blocked and the helper runs. With extra at 1 blockReason is empty, and I only expect canRequestTransfer to be true.

The already-transferred test has a real weakness of its own. It checks that the alert exists, then rescans a changed card, and only afterwards reads model.alert()->id. The model may close a question when its card has been rescanned, and in that case the line dereferences an empty optional. Keeping the id from before the rescan is safe either way: if the question is still open, the answer reaches it, and if it is gone, the id matches nothing. In the changed-card case the test then also compares the files.

The same late answer should be tested when drives disappear. I raise the resume prompt, keep its id, and mount either only the SSDs or only the card. The first should give "Connect a card" and the second "Connect at least one SSD". Answering yes then must start nothing and change no file. I do not assert whether the model has closed the alert by itself, because the outcome that protects the user is the same in both cases. Once all drives are mounted again, the prompt has to come back, and accepting it has to finish the copy.

In the never-overwrite test, the present lines end once A005 is accepted and no job exists. That leaves open whether the conflicting A001 survives the copy that follows. I take a snapshot after stepRoll(-4), compare it after the proposal is accepted, and then run the transfer. SSD_B should end with "other bytes" still in A001 and the card's own 300,000 bytes in A005. plannedRollTaken is true for A001 and false for A005, which ties the question to the roll's actual state.

The folder sheet has a smaller hole. After a dismissal, the present check asks only whether Alpha/FOOTAGE/A001 is a directory on SSD_B. Suppose the model made Alpha and Alpha/FOOTAGE and then stopped: is_directory gives false, c.created is false, and the row passes. Comparing fs::exists for Alpha itself on both SSDs makes that row fail. I also add the missing combination, a request without a following transfer that is dismissed, and expect the sheet to be closed as soon as it is dismissed.

A switched-off SSD belongs here too, because it is a drive the user has told the program to leave alone. With A004 on SSD_B the counted roll is A005. Switching SSD_B off gives A001 and a single plan, and switching it on again restores A005 and two plans. With it off once more, a transfer should put the card's first clip in A001 on SSD_A, while the files on SSD_B stay as they were.

The resume situation is now needed in several tests, so its setup becomes one function that writes the first clip to A001 on both SSDs. The two tests that write it with their own loop use that function as well, with the same path and the same bytes. The path and the content of the clip get names too, because the new checks read them back.

The one timing risk is work left over from a finished transfer, since the files must not be read while something may still be writing. The already-transferred row therefore drains the harness before its snapshot, and the changed-card case drains after the rescan. Nothing in the program itself has to change. If one of the new checks fails, I should first find out whether the model breaks its promise before I touch the expectation.

@@ -2,13 +2,18 @@
  * Tests how the model names rolls, lays out destination plans on folders that act as SSDs, decides
  * what blocks a start, and which prompt a transfer request raises. Also checks that paths taken
  * from settings, names and history stay on their volume. Most cases build a fresh ModelRig, mount
- * volumes so scans finish, then read rollName, plans, blockReason or alert. Each case ends by
- * checking engines->jobs to tell whether a copy really started. Tests that compare alert text set
- * the language to English.
+ * volumes so scans finish, then read rollName, plans, blockReason or alert. Cases about starting
+ * check engines->jobs to tell whether a copy really started, and many compare the files on the
+ * card and the SSDs with a snapshot to tell that nothing was touched. Tests that compare alert
+ * text set the language to English.
  */
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "Model/DemoDrives.h"
 #include "Model/PathRules.h"
@@ -35,6 +40,63 @@
 
 // Used for alert messages where only one sentence of the text is pinned down.
 bool hasText(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The rig card's first clip, as a path below the card and below a roll folder, and its content.
+constexpr const char* firstClip = "PRIVATE/M4ROOT/CLIP/C0001.MP4";
+std::string firstClipBytes() { return std::string(300'000, 'a'); }
+
+// The files below a folder with their content, as they are when the snapshot is taken. Folders are
+// left out; tests that care about them check them by path.
+class FileSnapshot {
+public:
+    explicit FileSnapshot(fs::path folder) : folder_(std::move(folder)), files_(read()) {}
+
+    // Fails the test for each file that is gone, different or new. Prints names only, because the
+    // clips are far too long for a failure message.
+    void expectUnchanged(const std::string& when) const {
+        const std::map<std::string, std::string> now = read();
+        for (const auto& [name, bytes] : files_) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << name << " is gone " << when;
+            } else {
+                EXPECT_TRUE(found->second == bytes) << name << " has other content " << when;
+            }
+        }
+        for (const auto& [name, bytes] : now) EXPECT_TRUE(files_.contains(name)) << name << " is new " << when;
+    }
+
+private:
+    std::map<std::string, std::string> read() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(folder_).string()] = testing::readFile(entry.path());
+        return files;
+    }
+
+    fs::path folder_;
+    std::map<std::string, std::string> files_;
+};
+
+// Presses TRANSFER although something blocks the start. Only for rigs without an Alpha folder on
+// the SSDs, so that a folder made by the press shows.
+void expectBlockedPressDoesNothing(ModelRig& rig) {
+    const FileSnapshot before(rig.root.path());
+    EXPECT_FALSE(rig.model().canRequestTransfer());
+    rig.model().requestTransfer();
+    rig.harness.settle();
+    EXPECT_TRUE(rig.harness.engines->jobs.empty());
+    EXPECT_NE(rig.model().transferState(), TransferState::running);
+    before.expectUnchanged("after a blocked press");
+    for (const fs::path& ssd : {rig.ssdA, rig.ssdB}) EXPECT_FALSE(fs::exists(ssd / "Alpha")) << ssd;
+}
+
+// Puts the card's first clip into A001 on both SSDs, as an interrupted transfer leaves it.
+void writeInterruptedRoll(ModelRig& rig) {
+    for (const fs::path& ssd : {rig.ssdA, rig.ssdB})
+        writeFile(ssd / "Alpha/FOOTAGE/A001" / firstClip, firstClipBytes());
+}
 
 // Files below the project folder Alpha on the rig's SSDs, by drive folder name.
 using ProjectFiles = std::vector<std::pair<std::string, std::string>>;
@@ -188,6 +250,9 @@
         ASSERT_EQ(rig.model().plans()[1].requiredBytes, required);
         EXPECT_EQ(rig.model().blockReason(),
                   extra == 0 ? std::optional<std::string>("Te weinig ruimte op SSD_B") : std::nullopt);
+        // TRANSFER follows the same sum: it can be pressed only with the extra byte.
+        EXPECT_EQ(rig.model().canRequestTransfer(), extra == 1);
+        if (extra == 0) expectBlockedPressDoesNothing(rig);
     }
 }
 
@@ -274,7 +339,9 @@
         LanguageScope language(AppLanguage::en);
         ModelRig rig;
         c.setup(rig);
+        SCOPED_TRACE(c.reason);
         EXPECT_EQ(rig.model().blockReason(), c.reason);
+        expectBlockedPressDoesNothing(rig);
     }
 }
 
@@ -295,6 +362,8 @@
         ASSERT_TRUE(model.alert().has_value());
         EXPECT_EQ(model.alert()->title, "This card was already transferred");
         EXPECT_TRUE(hasText(model.alert()->message, " as A001 (Alpha), verified. Transfer again anyway as A002?"));
+        // Kept from before the rescan, since the model may close a question whose card changed.
+        const UUID question = model.alert()->id;
         if (cardChanged) {
             // A new clip plus a rescan makes the mounted card differ from the one the alert asked
             // about.
@@ -302,10 +371,12 @@
             model.rescanSource();
             rig.harness.drain();
         }
-        model.closeAlert(model.alert()->id, true);
+        const FileSnapshot before(rig.root.path());
+        model.closeAlert(question, true);
         ASSERT_TRUE(rig.harness.waitUntil([&] { return model.transferState() != TransferState::running; }));
         ASSERT_EQ(rig.harness.engines->jobs.size(), cardChanged ? 1u : 2u);
         EXPECT_EQ(rig.harness.engines->jobs.back().rollName, cardChanged ? "A001" : "A002");
+        if (cardChanged) before.expectUnchanged("after the outdated answer");
     }
 }
 
@@ -323,6 +394,8 @@
     EXPECT_EQ(model.rollName(), "A005");
     // 5 − 4 gives A001.
     model.stepRoll(-4);  // the user insists on A001
+    EXPECT_TRUE(model.plannedRollTaken()) << "SSD_B holds a clip in A001";
+    const FileSnapshot before(rig.root.path());
     model.requestTransfer();
     rig.harness.settle();
     ASSERT_TRUE(model.alert().has_value());
@@ -335,6 +408,16 @@
     rig.harness.settle();
     EXPECT_EQ(model.rollName(), "A005");
     EXPECT_TRUE(rig.harness.engines->jobs.empty()) << "the answer starts nothing";
+    EXPECT_FALSE(model.plannedRollTaken());
+    before.expectUnchanged("after the proposal was accepted");
+
+    // The next press copies into A005 and leaves the conflicting clip in A001 alone.
+    ASSERT_TRUE(rig.transferAndWait());
+    EXPECT_EQ(model.transferState(), TransferState::succeeded);
+    ASSERT_EQ(rig.harness.engines->jobs.size(), 1u);
+    EXPECT_EQ(rig.harness.engines->jobs.back().rollName, "A005");
+    EXPECT_EQ(testing::readFile(rig.ssdB / "Alpha/FOOTAGE/A001" / firstClip), "other bytes");
+    EXPECT_TRUE(testing::readFile(rig.ssdB / "Alpha/FOOTAGE/A005" / firstClip) == firstClipBytes());
 }
 
 // The ARRI card's reel folder A001R1AB becomes the roll folder, and SSD_A already holds a
@@ -411,6 +494,7 @@
         {true, true, true, Answer::none, false, true, 1},
         {false, true, false, Answer::none, false, true, 1},
         {false, false, false, Answer::approve, true, true, 0},
+        {false, false, false, Answer::dismiss, true, false, 0},
     };
     for (const Case& c : cases) {
         ModelRig rig;
@@ -428,10 +512,15 @@
                       (std::vector<std::string>{"/Alpha", "/Alpha/FOOTAGE", "/Alpha/FOOTAGE/A001"}));
         }
         if (c.answer == Answer::approve) model.approveFolderRequest();
-        if (c.answer == Answer::dismiss) model.dismissFolderRequest();
+        if (c.answer == Answer::dismiss) {
+            model.dismissFolderRequest();
+            EXPECT_FALSE(model.folderRequest().has_value()) << "a dismissed sheet is closed";
+        }
         // Rows that start no job still pass, since their state is never running.
         ASSERT_TRUE(rig.harness.waitUntil([&] { return model.transferState() != TransferState::running; }));
         EXPECT_EQ(fs::is_directory(rig.ssdB / "Alpha/FOOTAGE/A001"), c.created);
+        // A dismissal leaves not even the outermost folder behind.
+        for (const fs::path& ssd : {rig.ssdA, rig.ssdB}) EXPECT_EQ(fs::exists(ssd / "Alpha"), c.created) << ssd;
         EXPECT_EQ(rig.harness.engines->jobs.size(), c.engines);
     }
 }
@@ -439,8 +528,7 @@
 TEST(ModelStart, TheResumePromptCountsFilesPresentOnEverySSD) {
     LanguageScope language(AppLanguage::en);
     ModelRig rig;
-    for (const fs::path& ssd : {rig.ssdA, rig.ssdB})
-        writeFile(ssd / "Alpha/FOOTAGE/A001/PRIVATE/M4ROOT/CLIP/C0001.MP4", std::string(300'000, 'a'));
+    writeInterruptedRoll(rig);
     writeFile(rig.ssdA / "Alpha/FOOTAGE/A001/PRIVATE/M4ROOT/MEDIAPRO.XML", "<xml/>");
     rig.mountAll();
     AppModel& model = rig.model();
@@ -459,6 +547,139 @@
     EXPECT_EQ(testing::readFile(rig.ssdB / "Alpha/FOOTAGE/A001/PRIVATE/M4ROOT/CLIP/C0002.MP4"), std::string(200'000, 'b'));
 }
 
+// Declining closes the question and nothing else: no job, no other roll, no file touched. The
+// answer is not remembered either, so the next press asks the same question again.
+TEST(ModelStart, ADeclinedQuestionStartsNothingAndIsAskedAgain) {
+    LanguageScope language(AppLanguage::en);
+    struct Case {
+        std::string title;
+        std::function<void(ModelRig&)> setup;
+    };
+    const std::vector<Case> cases{
+        {"This card was already transferred",
+         [](ModelRig& rig) {
+             rig.model().changeSettings([](AppSettings& settings) { settings.useCardReelName = false; });
+             rig.mountAll();
+             EXPECT_TRUE(rig.transferAndWait());
+             // Finishes work left over from the transfer, so the files are at rest.
+             rig.harness.drain();
+         }},
+        {"A001 already exists",
+         [](ModelRig& rig) {
+             rig.model().changeSettings([](AppSettings& settings) { settings.useCardReelName = false; });
+             writeFile(rig.ssdB / "Alpha/FOOTAGE/A001" / firstClip, "other bytes");
+             rig.mountAll();
+             // The counted name is A002; one step down insists on the occupied A001.
+             rig.model().stepRoll(-1);
+         }},
+        {"Resume transfer?",
+         [](ModelRig& rig) {
+             writeInterruptedRoll(rig);
+             rig.mountAll();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        ModelRig rig;
+        c.setup(rig);
+        AppModel& model = rig.model();
+        // One for the card that was transferred before, none for the others.
+        const std::size_t jobsBefore = rig.harness.engines->jobs.size();
+        const FileSnapshot before(rig.root.path());
+        for (const char* press : {"first press", "second press"}) {
+            SCOPED_TRACE(press);
+            model.requestTransfer();
+            rig.harness.settle();
+            ASSERT_TRUE(model.alert().has_value());
+            EXPECT_EQ(model.alert()->title, c.title);
+            const std::string roll = model.rollName();
+            // An answer to some other alert leaves this one open, even when it says yes.
+            model.closeAlert(UUID::random(), true);
+            ASSERT_TRUE(model.alert().has_value());
+            EXPECT_EQ(model.alert()->title, c.title);
+
+            model.closeAlert(model.alert()->id, false);
+            rig.harness.drain();
+            EXPECT_FALSE(model.alert().has_value());
+            EXPECT_EQ(model.rollName(), roll);
+            EXPECT_NE(model.transferState(), TransferState::running);
+            EXPECT_EQ(rig.harness.engines->jobs.size(), jobsBefore);
+            before.expectUnchanged("after the declined question");
+        }
+    }
+}
+
+// The resume prompt is answered with yes after the card or both SSDs were pulled. The late answer
+// starts nothing; with every drive back, the prompt comes again and the copy can finish.
+TEST(ModelStart, AnAnswerAfterDrivesWerePulledStartsNothingUntilTheyAreBack) {
+    LanguageScope language(AppLanguage::en);
+    for (const bool cardPulled : {true, false}) {
+        SCOPED_TRACE(cardPulled ? "card pulled" : "SSDs pulled");
+        ModelRig rig;
+        writeInterruptedRoll(rig);
+        rig.mountAll();
+        AppModel& model = rig.model();
+        model.requestTransfer();
+        rig.harness.settle();
+        ASSERT_TRUE(model.alert().has_value());
+        ASSERT_EQ(model.alert()->title, "Resume transfer?");
+        // Kept now, since the model may close the question once the drives are gone.
+        const UUID question = model.alert()->id;
+        const FileSnapshot before(rig.root.path());
+
+        const std::vector<DriveInfo> volumes = rig.all();
+        if (cardPulled) {
+            rig.mount({volumes[1], volumes[2]});
+        } else {
+            rig.mount({volumes[0]});
+        }
+        EXPECT_EQ(model.blockReason(), std::string(cardPulled ? "Connect a card" : "Connect at least one SSD"));
+        model.closeAlert(question, true);
+        rig.harness.drain();
+        EXPECT_TRUE(rig.harness.engines->jobs.empty());
+        before.expectUnchanged("after the late answer");
+
+        rig.mountAll();
+        ASSERT_EQ(model.blockReason(), std::nullopt);
+        model.requestTransfer();
+        rig.harness.settle();
+        ASSERT_TRUE(model.alert().has_value());
+        ASSERT_EQ(model.alert()->title, "Resume transfer?");
+        model.closeAlert(model.alert()->id, true);
+        ASSERT_TRUE(rig.harness.waitUntil([&] { return model.transferState() != TransferState::running; }));
+        EXPECT_EQ(model.transferState(), TransferState::succeeded);
+        EXPECT_EQ(rig.harness.engines->jobs.size(), 1u);
+    }
+}
+
+// A switched-off SSD is neither counted nor planned nor written to; switched on again, it counts
+// as before.
+TEST(ModelStart, ASwitchedOffDestinationIsLeftAlone) {
+    LanguageScope language(AppLanguage::en);
+    ModelRig rig;
+    rig.model().changeSettings([](AppSettings& settings) { settings.useCardReelName = false; });
+    writeProjectFiles(rig, {{"SSD_B", "FOOTAGE/A004/clip.mov"}});
+    rig.mountAll();
+    AppModel& model = rig.model();
+    EXPECT_EQ(model.rollName(), "A005");
+    // Off, on and off again: A004 on SSD_B counts only while the SSD is on.
+    for (const bool on : {false, true, false}) {
+        model.toggleDestination(drive(model, "SSD-B"));
+        rig.harness.settle();
+        EXPECT_EQ(model.rollName(), on ? "A005" : "A001");
+        ASSERT_EQ(model.plans().size(), on ? 2u : 1u);
+    }
+    EXPECT_EQ(model.plans()[0].rollURL, rig.ssdA / "Alpha/FOOTAGE/A001");
+
+    const FileSnapshot before(rig.ssdB);
+    ASSERT_TRUE(rig.transferAndWait());
+    EXPECT_EQ(model.transferState(), TransferState::succeeded);
+    EXPECT_EQ(rig.harness.engines->jobs.size(), 1u);
+    EXPECT_TRUE(testing::readFile(rig.ssdA / "Alpha/FOOTAGE/A001" / firstClip) == firstClipBytes());
+    before.expectUnchanged("after a transfer without SSD_B");
+    EXPECT_FALSE(fs::exists(rig.ssdB / "Alpha/FOOTAGE/A001"));
+}
+
 // The folder sheet and "Resume transfer?" were asked about the card selected then: answered after
 // another card was selected, they start nothing (the sheet still makes the folders it listed).
 TEST(ModelStart, AnAnswerThatOutlivedItsCardStartsNothing) {
@@ -472,8 +693,7 @@
             model.changeSettings([](AppSettings& settings) { settings.askBeforeCreatingFolders = true; });
         } else {
             // The resume variant puts the first clip on both SSDs, so A001 already holds files.
-            for (const fs::path& ssd : {rig.ssdA, rig.ssdB})
-                writeFile(ssd / "Alpha/FOOTAGE/A001/PRIVATE/M4ROOT/CLIP/C0001.MP4", std::string(300'000, 'a'));
+            writeInterruptedRoll(rig);
         }
         std::vector<DriveInfo> volumes = rig.all();
         volumes.push_back(rig.otherCard());
